The play queue in the temporary PlayerController bodies can be replaced whole with setQueue(), but single edits are lost. Adding, moving, inserting or removing an entry, setting the cursor or the pick, and forgetting deleted tracks all do nothing, and the controller always answers that no track is next. Callers of the queue therefore cannot be tried out before playback exists. Make these operations work and report each change through changed(). The next track should be the pick, or else the first playable entry after the cursor, respecting loopQueue. Adding a queued track again should move it, not duplicate it.

setQueue() stores the list it is given, but the bodies right after it, from enqueue() to forgetTracks(), are empty. nextInQueue() and nextCandidate() return a null TrackRef, and queueCursorIndex() returns -1 whatever queueAt holds. A caller can therefore fill the queue and then change nothing in it. The key router enqueues tracks and moves them to the head, and the delete and undo code forgets tracks and inserts them again at their index. All of those calls currently vanish without a trace.

None of this needs a voice. The queue, queueAt, pick and loopQueue are plain members of the controller, so these operations can be real while starting, stopping and polling stay neutral. I leave markPlayed() empty and isUpcoming() false, because both depend on playback that does not happen here. The comment at the top has to follow, since it says that nearly every body ignores its arguments and counts three setters that store something.

The header says that the queue goes by identity and that a track's index is its first occurrence, so queueCursorIndex() becomes a search for queueAt from the front. A cursor whose track is not queued gives -1, which also covers setQueue() replacing the list without touching the cursor. That rule decides what enqueue() does with a track that is already queued. If I simply appended it, a queue A, B, A, C would never get past the second A: the cursor would resolve to index 0 and B would come next again. So enqueue() takes the old entry out first and the track sits at the end once.

The cursor needs care whenever its own entry leaves. moveCursorBackFrom() is the natural place for this: it moves queueAt to the entry before the leaving one, or to null when there is none. Take A, B, C with the cursor on B, and call removeQueueItem(1). Today the queue stays A, B, C and nextInQueue() is null. With the new body the queue is A, C, the cursor is on A, and nextInQueue() gives C. Without the step back, the cursor would name a track that is no longer queued, its index would be -1, and A would come round again.

The two kinds of move treat the cursor differently on purpose. enqueue() and moveToQueueHead() ask for a track to be played later, so the cursor steps back and the track becomes upcoming even if it was the cursor's own. moveQueueItem() only reorders, so the cursor stays on its track. For A, B, C with the cursor on A, moveQueueItem(A, 1) gives B, A, C and C is next. The index counts the queue without the moved track, and a track that is not queued is not added. If the list does hold the track twice, a move merges the copies into one, which fits the identity rule.

insertIntoQueue() is different: it inserts exactly where it is told and removes no other copy, because the undo code uses it to put entries back. It clamps the index to the range from 0 to the queue's size, and removeQueueItem() ignores an index outside the queue. Several callers may pass a reference into the queue itself, so the functions that erase before they insert copy the TrackRef first.

nextInQueue() starts after the cursor and skips tracks marked missing, unreadable or needsFfmpeg, since the track's own fields say such files are skipped or not opened again in this run. With loopQueue on, it goes round once and ends on the cursor's own entry. With loopQueue off, it stops at the end of the list. An empty queue never enters the loop, so the modulo by its size is safe. nextCandidate() prefers the pick and falls back to this answer.

forgetTracks() may get a large selection, so I put the tracks into a TrackSet instead of searching the vector for every queue entry. The cursor steps back until it rests on a surviving track or on null, then the entries go, then a forgotten pick is cleared. changed() fires once for the whole call. Undo probably moves the cursor separately, if it does so at all, and that still has to be checked.

Tests should pin down the cursor after removing its own entry at the front and in the middle, the order and next track after enqueueing the cursor's track again, and both settings of loopQueue at the end of the list. I would also check clamped insert positions, a queue holding only unplayable tracks, and a single onChanged call for forgetTracks() with several tracks.

@@ -1,9 +1,10 @@
 // Temporary bodies so that callers compile.
 #include "playback/PlayerController.h"
-// Almost all of these bodies ignore their arguments and return a neutral answer: no track, no
-// player, a zero handle or a fixed bool. Three setters do store what they are given, and two
-// notifiers pass their call on to a callback when one is set. Nothing here starts, stops or polls
-// a voice, so callers take the paths meant for an idle player.
+#include <algorithm>
+// Most of these bodies ignore their arguments and return a neutral answer: no player, a zero
+// handle or a fixed bool. The edits of the queue, its cursor and the pick are real, two setters
+// store an option, and two notifiers pass their call on to a callback when one is set. Nothing
+// here starts, stops or polls a voice, so callers take the paths meant for an idle player.
 void PlayerController::shutdown() {}
 bool PlayerController::isPlaying(const TrackRef&) const { return false; }
 // True fits the empty list from fadingPlayers(): with no deck at all, no deck is left that is not
@@ -13,7 +14,7 @@
 PlayerRef PlayerController::current() const { return {}; }
 void PlayerController::go(bool) {}
 void PlayerController::play(const TrackRef&, bool) {}
-TrackRef PlayerController::nextCandidate() const { return {}; }
+TrackRef PlayerController::nextCandidate() const { return pick ? pick : nextInQueue(); }
 PlayerRef PlayerController::startDeck(const TrackRef&, engine_voice_handle, std::optional<bool>, double, double) { return {}; }
 // Zero means no voice. prepareVoice() tests for it and files nothing.
 engine_voice_handle PlayerController::openVoice(const TrackRef&, double) { return 0; }
@@ -41,24 +42,83 @@
 void PlayerController::prepareVoice(const TrackRef&) {}
 void PlayerController::armSegue() {}
 void PlayerController::releasePrepared() {}
-TrackRef PlayerController::nextInQueue() const { return {}; }
-// With -1 as the cursor, code that inserts at cursor + 1 inserts at index 0, the head of the
-// queue.
-int PlayerController::queueCursorIndex() const { return -1; }
+// The first playable track after the cursor; with loopQueue the search goes round once.
+TrackRef PlayerController::nextInQueue() const
+{
+    const int count = int(queue.size());
+    const int first = queueCursorIndex() + 1;
+    const int end = loopQueue ? first + count : count;
+    for (int i = first; i < end; ++i) {
+        const TrackRef& t = queue[size_t(i % count)];
+        if (!t->missing && !t->unreadable && !t->needsFfmpeg)
+            return t;
+    }
+    return {};
+}
+// -1 also when the cursor's track is not queued. Code that inserts at cursor + 1 then inserts at
+// index 0, the head of the queue.
+int PlayerController::queueCursorIndex() const
+{
+    const auto at = std::find(queue.begin(), queue.end(), queueAt);
+    return at == queue.end() ? -1 : int(at - queue.begin());
+}
 bool PlayerController::isUpcoming() const { return false; }
 void PlayerController::markPlayed(const TrackRef&) {}
 // The list is taken by value and moved in, replacing the old queue whole. The cursor and the pick
 // are not touched, and changed() is not called.
 void PlayerController::setQueue(std::vector<TrackRef> tracks) { queue = std::move(tracks); }
-void PlayerController::enqueue(const TrackRef&) {}
-void PlayerController::moveToQueueHead(const TrackRef&) {}
-void PlayerController::moveQueueItem(const TrackRef&, int) {}
-void PlayerController::insertIntoQueue(int, const TrackRef&) {}
-void PlayerController::removeQueueItem(int) {}
-void PlayerController::setQueueCursor(const TrackRef&) {}
-void PlayerController::setPick(const TrackRef&) {}
-void PlayerController::clearPickIf(const TrackRef&) {}
-void PlayerController::forgetTracks(const std::vector<TrackRef>&) {}
+// A queued track leaves its old place: the cursor finds only the first occurrence, so a second
+// copy would send it back there.
+void PlayerController::enqueue(const TrackRef& track)
+{
+    const TrackRef added = track; // track may be an entry of the queue itself
+    moveCursorBackFrom(added);
+    std::erase(queue, added);
+    insertIntoQueue(int(queue.size()), added);
+}
+// The head is the place right after the cursor.
+void PlayerController::moveToQueueHead(const TrackRef& track)
+{
+    const TrackRef moved = track;
+    moveCursorBackFrom(moved);
+    std::erase(queue, moved);
+    insertIntoQueue(queueCursorIndex() + 1, moved);
+}
+// The index counts the queue without the track. The cursor stays on its track, and a track that is
+// not queued is not added.
+void PlayerController::moveQueueItem(const TrackRef& track, int index)
+{
+    const TrackRef moved = track;
+    if (std::erase(queue, moved) > 0)
+        insertIntoQueue(index, moved);
+}
+void PlayerController::insertIntoQueue(int index, const TrackRef& track)
+{
+    queue.insert(queue.begin() + std::clamp(index, 0, int(queue.size())), track);
+    changed();
+}
+void PlayerController::removeQueueItem(int index)
+{
+    if (index < 0 || index >= int(queue.size()))
+        return;
+    if (index == queueCursorIndex())
+        moveCursorBackFrom(queue[size_t(index)]);
+    queue.erase(queue.begin() + index);
+    changed();
+}
+void PlayerController::setQueueCursor(const TrackRef& track) { queueAt = track; changed(); }
+void PlayerController::setPick(const TrackRef& track) { pick = track; changed(); }
+void PlayerController::clearPickIf(const TrackRef& track) { if (pick && pick == track) setPick(nullptr); }
+void PlayerController::forgetTracks(const std::vector<TrackRef>& tracks)
+{
+    const TrackSet gone(tracks.begin(), tracks.end());
+    while (queueAt && gone.contains(queueAt))
+        moveCursorBackFrom(queueAt);
+    std::erase_if(queue, [&gone](const TrackRef& t) { return gone.contains(t); });
+    if (gone.contains(pick))
+        pick = nullptr;
+    changed();
+}
 void PlayerController::setRemovePlayed(bool on) { removePlayed = on; }
 void PlayerController::setAutoLoud(bool on) { autoLoud = on; }
 void PlayerController::applyTrackEdits(const TrackRef&) {}
@@ -72,4 +132,12 @@
 const PreparedVoice* PlayerController::preparedFor(const TrackRef&) const { return nullptr; }
 void PlayerController::markLastPlayed(const TrackRef&) {}
 void PlayerController::killToDraining(engine_voice_handle) {}
-void PlayerController::moveCursorBackFrom(const TrackRef&) {}
+// Called before the track leaves the queue, so that what followed it is still next. Null when no
+// entry stands before it.
+void PlayerController::moveCursorBackFrom(const TrackRef& leaving)
+{
+    if (queueAt != leaving)
+        return;
+    const int at = queueCursorIndex();
+    queueAt = at > 0 ? queue[size_t(at - 1)] : TrackRef();
+}
